The save-as test for an existing file answers the overwrite question only once per run. Please also cover entering the same existing name again after declining, with each answer to the second question, and pin how often the question appears. Otherwise a declined overwrite could silently go through on the second try.

The table in this test has three runs, one for each answer to the overwrite question: y, n and Escape. The only run that continues with another name after n moves on to new.txt, which does not exist, so no run meets the question a second time. The loop checks the question with HasSubstr, which is satisfied by one occurrence or by several. If the program remembered the first question and skipped it when b.txt was entered again, these runs would still pass.

I want three more runs that decline b.txt, enter b.txt again and then give y, n or Escape. Each row also needs the number of questions it expects, because file contents alone do not settle the y run. With the keys for b.txt, n, b.txt, y, the file b.txt ends as kChanged whether or not the second question appears. An expected number of 2 tells the two apart, and the present three rows expect 1. The dialog header already has Count for occurrences in a transcript, so I can compare its result with the row's number. I keep the HasSubstr check, since its failure output shows the transcript.

The save-as line has to be cleared before the name is typed again. The present n row sends five backspaces at that point, and kErase is the same five characters. Both a.txt and b.txt are five characters long, so kErase is enough whichever of them is prefilled.

For the second n, I continue with new.txt, so b.txt must still hold "two\n" and new.txt must hold kChanged. For the second Escape, the final n answers the write prompt, so b.txt stays "two\n" and new.txt must not exist. The loop already rewrites both input files and removes new.txt before each run, so the extra rows do not depend on one another. a.txt must keep kText in all of them, which the loop checks as well.

@@ -121,12 +121,18 @@
     std::string keys;
     const char* b_after;
     const char* new_after;  // nullptr: not created
+    size_t questions;       // how often the overwrite question comes
   } cases[] = {
-      {std::string("s") + kErase + "b.txt\ry", kChanged, nullptr},
+      {std::string("s") + kErase + "b.txt\ry", kChanged, nullptr, 1},
       // n asks for the name again
-      {std::string("s") + kErase + "b.txt\rn\b\b\b\b\bnew.txt\r", "two\n", kChanged},
+      {std::string("s") + kErase + "b.txt\rn\b\b\b\b\bnew.txt\r", "two\n", kChanged, 1},
       // Escape goes back to the write prompt; then no
-      {std::string("s") + kErase + "b.txt\r\x1bn", "two\n", nullptr},
+      {std::string("s") + kErase + "b.txt\r\x1bn", "two\n", nullptr, 1},
+      // The same name again after n: the question comes again, with each answer
+      {std::string("s") + kErase + "b.txt\rn" + kErase + "b.txt\ry", kChanged, nullptr, 2},
+      {std::string("s") + kErase + "b.txt\rn" + kErase + "b.txt\rn" + kErase + "new.txt\r",
+       "two\n", kChanged, 2},
+      {std::string("s") + kErase + "b.txt\rn" + kErase + "b.txt\r\x1bn", "two\n", nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -135,6 +141,7 @@
     ::unlink((dir_ / "new.txt").c_str());
     const ProgramResult r = RunA(c.keys);
     EXPECT_THAT(r.out, HasSubstr("\nfile b.txt exists; overwrite? (yes / no / ESC) "));
+    EXPECT_EQ(Count(r.out, "file b.txt exists; overwrite?"), c.questions);
     EXPECT_EQ(Read("a.txt"), kText);
     EXPECT_EQ(Read("b.txt"), c.b_after);
     EXPECT_EQ(Exists("new.txt"), c.new_after != nullptr);
